Archives built by make_zip cannot hold a directory entry: an empty member named "SUB/" is stored as a regular file. It should be stored as a real directory, so tests can cover archives with folders. A "SUB/" member with content should stay a regular file.

make_single_zip knows two kinds of member today. A symlink gets AE_IFLNK with permissions 0777, and everything else falls into the else branch, which sets AE_IFREG and 0644. Ordinary ZIP archives often carry entries for their folders, with a name that ends in a slash and no data. A test that asks for such an entry gets a regular file whose name merely looks like a directory, so an unpacker that goes by the recorded type sees something other than what the test means.

I take the trailing slash as the request, because that is how ZIP itself marks a directory in the name. A separate flag in zip_member would be more explicit, but it would widen a struct that callers fill in by position, and it would allow contradictions such as a directory flag on a name without a slash. The name and the content already say enough.

The content has to count as well. A member named "SUB/" that carries bytes is a contradictory entry, which a hostile-archive test may want on purpose, and turning it into a directory would probably lose those bytes without a word. So only an empty member qualifies, and one with content keeps going through the regular-file branch. The symlink test stays first, so a link whose name ends in a slash is still a link. An empty name must not reach back(), so the check looks at that first.

For example, {"SUB/", ""} gets AE_IFREG and 0644 now, and will get AE_IFDIR and 0755 with size 0. {"SUB/", "x"} and {"EMPTY.TXT", ""} get AE_IFREG and 0644 both before and after. A test should read the entry type back for these three members, and should put a directory between two files to confirm that the joined archive still lists every entry. The callers I know of mostly use plain file names such as "README.TXT", which this does not touch.

@@ -51,6 +51,13 @@
   for (int i = 0; i < bytes; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// ZIP marks a directory by a slash at the end of its name, so an empty member named "SUB/" is one.
+// With content the same name stays a regular file: a directory has no place for the bytes, and a
+// test may want just that contradiction.
+bool is_directory(const zip_member& member) {
+  return member.content.empty() && !member.name.empty() && member.name.back() == '/';
+}
+
 // A ZIP of one member: libarchive's options hold for a whole archive.
 std::string make_single_zip(const zip_member& member, const std::string& passphrase) {
   std::string out;
@@ -74,6 +81,12 @@
     archive_entry_set_filetype(entry.get(), AE_IFLNK);
     archive_entry_set_perm(entry.get(), 0777);
     archive_entry_set_symlink(entry.get(), member.content.c_str());
+    check(archive_write_header(a.get(), entry.get()), a.get());
+  } else if (is_directory(member)) {
+    archive_entry_set_filetype(entry.get(), AE_IFDIR);
+    archive_entry_set_perm(entry.get(), 0755);
+    // A directory consists of its headers alone, so no data write follows.
+    archive_entry_set_size(entry.get(), 0);
     check(archive_write_header(a.get(), entry.get()), a.get());
   } else {
     archive_entry_set_filetype(entry.get(), AE_IFREG);
